The tests that paste objects and align them to the grid run on a grid with the same step, 8, across and down. A command that took the horizontal step for the vertical one, or swapped the two, would still pass them. Please cover both commands on a grid whose two steps differ: repeated pastes of one object, and Align to Grid on several selected objects, including one that already lies on the grid. The frames should be checked along with the objects. The Object Size dialog test already uses such a grid and should share the same set-up.

The fixture's start() takes the settings lines as its last parameter, and their default is GridX=8 and GridY=8. A test that calls start() with only its buttons, as the cascade test does with Button1 at (16, 16), therefore works on a square grid. On such a grid, the two steps cannot be told apart by any result.

A paste shows this best. PasteObjects is documented as placing the copies one grid step right and down. From (16, 16) with both steps at 8, the copy belongs at (24, 24). Code that read GridX for both axes would also give (24, 24), and so would code that swapped the two values. The check is correct, but it cannot detect that kind of mistake. Align to Grid has the same weakness, because it too works out x and y separately, each from its own step.

With steps of 8 across and 6 down, the same source gives a different answer for each mistake. The next vertical line after x 16 is 24, and the next horizontal line after y 16 is 18, so the correct copy is at (24, 18). Using GridX twice gives (24, 24), and swapping the steps gives (18, 24). I let the paste run three times, because each copy becomes the clipboard and so the source of the next paste. The second and third copies belong at (32, 24) and (40, 30). Those two pastes start on a line of both axes, while the first starts with y between two lines, so both situations are covered.

For Align to Grid I want three objects whose positions separate the cases. Button1 at (13, 17) lies off the grid on both axes and goes down to (8, 12), whereas swapped steps would give (12, 16). Button2 at (24, 18) is already on the grid and must stay, whereas swapped steps would pull its y to 16. Button3 at (30, 40) is the most useful one: 30 is a multiple of 6 and 40 a multiple of 8, so swapped steps would leave it in place, while the right result is (24, 36). The command moves to the line at or before the position, so I expect no rounding to the nearest line.

The settings for such a grid are already written out once, in the Object Size dialog test, which passes "GridX=8\r\nGridY=6\r\n" together with an empty list of sub pages. Two more copies of that string would make it easy for the tests to drift apart. I prefer a small fixture method, startWithUnevenGrid(), that takes only the buttons and forwards to start(). The dialog test then calls it with the same buttons and gets the same settings, so its minimum of 8 for a width and 6 for a height still rests on the same values.

Changing the default of start() to uneven steps would be shorter, but it would alter the grid under every test that relies on the default, and expected positions worked out for 8 and 8 would become wrong. Running one test body over two grids would mean starting the window twice within a test, which the fixture is probably not meant for. Separate tests leave the existing checks untouched and name the broken command when they fail.

I leave negative positions out of the uneven cases. Which line is the next one left of or above the page deserves a decision of its own, and it does not help to tell the axes apart. All the sources here are therefore at positive coordinates, where the expected line is plain.

Both tests should also compare each frame with its object. The frames receive the mouse work at design time, so an object at the right place under a frame left behind would still be a fault for the author. In the paste test I look the frame up by the copy's object name, and in the align test by the button's name. Each position check prints what it was looking at, so that a failure points to the paste or the button concerned.

@@ -57,6 +57,12 @@
 class EditCommands : public DesignerFixture {
 protected:
 
+    // start() on a grid of 8 across and 6 down. With steps that differ, a command that takes the
+    // step of the wrong axis gives another place or size than the right one.
+    void startWithUnevenGrid(std::initializer_list<Placed> buttons)
+    {
+        start(buttons, {}, "GridX=8\r\nGridY=6\r\n");
+    }
     // A main page "Main" (600 x 400) with the given buttons, and sub pages
     // with the given tab names.
     void start(std::initializer_list<Placed> buttons, const QStringList &subTabs = {},
@@ -199,6 +205,23 @@
         EXPECT_EQ(copy->pos(), c.copy) << c.source;
         EXPECT_EQ(copy->size(), QSize(40, 20)) << c.source;
         EXPECT_EQ(frame(copy->objectName())->geometry(), copy->geometry()) << c.source;
+    }
+}
+
+TEST_F(EditCommands, PasteStepsEachAxisByItsOwnGridStep)
+{
+    startWithUnevenGrid({{"Button1", QRect(16, 16, 40, 20)}});
+    select({QStringLiteral("Button1")});
+    form->edit().Copy2Click();
+    // The first paste starts with y between the lines 12 and 18, the later ones from a copy that
+    // lies on a line of both axes. The step of 8 taken for both would give (24, 24) at once, and
+    // the two steps swapped (18, 24).
+    for (const QPoint &place : {QPoint(24, 18), QPoint(32, 24), QPoint(40, 30)}) {
+        form->edit().Paste2Click();
+        ASSERT_EQ(designer().ClipboardObjects.size(), 1);
+        QWidget *copy = designer().ClipboardObjects[0];
+        EXPECT_EQ(copy->pos(), place) << copy->objectName().toStdString();
+        EXPECT_EQ(frame(copy->objectName())->geometry(), copy->geometry()) << copy->objectName().toStdString();
     }
 }
 
@@ -760,6 +783,24 @@
     EXPECT_EQ(selectedNames(), all);
 }
 
+TEST_F(EditCommands, AlignToGridTakesEachAxisToItsOwnGridLine)
+{
+    // Button1 is off the grid on both axes and Button2 on it. Button3 would be on the grid if the
+    // two steps were swapped: 30 is a multiple of 6 and 40 one of 8.
+    startWithUnevenGrid(
+        {{"Button1", QRect(13, 17, 40, 20)}, {"Button2", QRect(24, 18, 40, 20)}, {"Button3", QRect(30, 40, 40, 20)}});
+    select({QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("Button3")});
+    form->geometry().AligntoGrid2Click();
+    const struct {
+        QString object;
+        QPoint place;
+    } cases[] = {{"Button1", QPoint(8, 12)}, {"Button2", QPoint(24, 18)}, {"Button3", QPoint(24, 36)}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(object(c.object)->pos(), c.place) << c.object.toStdString();
+        EXPECT_EQ(frame(c.object)->geometry(), object(c.object)->geometry()) << c.object.toStdString();
+    }
+}
+
 TEST_F(EditCommands, AlignLeftBeyondTheWindowKeepsTheObjectsWhereTheyAre)
 {
     start({{"Button1", QRect(1010, 10, 30, 20)}, {"Button2", QRect(1020, 60, 30, 20)}});
@@ -776,7 +817,7 @@
 {
     // The two grid steps differ, so that the minimum for a width (8) and for a height (6) can be
     // told apart.
-    start({{"Button1", QRect(40, 10, 30, 20)}, {"Button2", QRect(24, 60, 60, 25)}}, {}, "GridX=8\r\nGridY=6\r\n");
+    startWithUnevenGrid({{"Button1", QRect(40, 10, 30, 20)}, {"Button2", QRect(24, 60, 60, 25)}});
     TObjectSizeForm *dialog = form->dialogs().objectSize();
     // No single selection: the grid step, which is also the minimum.
     select({QStringLiteral("Button1"), QStringLiteral("Button2")});
